Battle animation pictures drawn at a higher resolution come out wrong: a sheet twice as wide and high, still laid out five cells to a row, shows only a 96-pixel piece of each pattern. Sheets whose cells are a whole multiple of 96 pixels should show the full pattern at the usual size on the board, so artists can supply finer pictures without changing animation records. Ordinary sheets must look as they do now.

DrawCell takes the pattern's corner from SheetX and SheetY and always cuts a square of kCellSize, that is 96 pixels, out of Sheet. The corner is also counted in 96-pixel steps, five patterns to a row, so the code assumes a sheet 480 pixels wide. Take CellIndex 6 on a 960 by 384 sheet that holds 192-pixel cells. The corner is (96, 96) and the source runs from 96 to 192 on both axes. That is the lower right quarter of the first pattern, not the seventh pattern, and it is drawn 96 pixels wide at Zoom 100.

The sheet itself says enough to detect this. Five cells to a row is fixed by CellsPerRow, so a width that is an exact multiple of 480, at least twice it, suggests larger cells. I also require the height to be a whole number of those larger cells, because a 960 by 96 picture cannot hold a 192-pixel row and should keep being read as it is now. I derive the scale from Sheet when a cell is drawn instead of storing it when the picture loads. Sheet is a public member that others can resize or fill, and two divisions per cell are negligible beside the blit. Shrinking the picture at load time would be the alternative, but it would throw away detail that a cell with a large Zoom can use.

With scale 2, the same cell reads from 192 to 384 on both axes, the pivot becomes 96, and the zoom passed to DrawSheetZoomed becomes 0.5, so it still covers 96 board pixels. At Zoom 150 the factor is 0.75 and the cell covers 144 pixels, the same as from an ordinary sheet. On a 480-wide sheet the scale is 1, so the source from 96 to 192, the pivot of 48 and the zoom of 1.0 are all unchanged. The position offsets X and Y are board pixels and need no scaling.

Multiplying the corner brings one new hazard: a record with an absurd CellIndex could give a top that overflows once scaled. I therefore return before the multiplication when the pattern starts at or below the bottom of the sheet, measured in unscaled pixels. The blits read nothing outside the sheet, so such a cell draws nothing today either. The check for negative positions moves to the same place and keeps its meaning.

One difference needs stating plainly: a 960 by 192 sheet whose right half is merely unused is now taken as double size. Tests should pin a double sheet drawing the same board pixels as its 480-wide counterpart when every pixel is doubled, a 960 by 96 sheet keeping its present result, and a pattern below the sheet leaving the board untouched. A triple-size sheet is worth a case too, since one third is not exact in floating point and the edge pixels could probably shift.

@@ -19,6 +19,16 @@
 
 // Timings whose sound has this name are skipped by PlayFrameSounds, so PlaySound never sees it.
 constexpr const char* kSoundOff = "(OFF)";
+
+// How many sheet pixels make up one cell pixel along each side: 1 for the ordinary sheet, 480
+// pixels wide, 2 for a sheet 960 pixels wide with cells of 192, and so on. A sheet that is not a
+// whole number of such larger cells in both directions counts as an ordinary one.
+[[nodiscard]] int SheetScale(const TOrvaleSheet& sheet) {
+    constexpr int rowWidth = TLcfAnimationCellItem::CellsPerRow * TLcfAnimationGraphic::kCellSize;
+    const int scale = sheet.Width() / rowWidth;
+    if (scale < 2 || sheet.Width() % rowWidth != 0) return 1;
+    return sheet.Height() % (TLcfAnimationGraphic::kCellSize * scale) == 0 ? scale : 1;
+}
 
 // Any frame outside the table, such as -1 or the table size, gives an all-zero Flash, so callers
 // may ask past the tail without checking.
@@ -125,16 +135,20 @@
     // overwrites the previous cell's settings.
     Sheet.LocalColor.SetTone(item.Red, item.Green, item.Blue, item.Saturation, true);
     Sheet.SetOpacity(item.Opacity());
+    const int scale = SheetScale(Sheet);
     const int left = item.SheetX();
     const int top = item.SheetY();
-    const OrvaleRect source{left, top, left + kCellSize, top + kCellSize};
-    // A cell whose pattern lies at a negative sheet position draws nothing.
-    if (source.Left < 0 || source.Top < 0) return;
-    const double half = kCellSize / 2.0;
-    // Zoom is a percentage and the pivot is the cell's centre; zoom 150 draws the 96-pixel cell
-    // 144 pixels wide around that centre.
-    board.DrawSheetZoomed(static_cast<double>(x) + item.X, static_cast<double>(y) + item.Y, item.Zoom / 100.0, half,
-                          half, source, Sheet);
+    // A cell whose pattern lies at a negative sheet position or below the sheet draws nothing;
+    // returning here also keeps the scaled position from overflowing.
+    if (left < 0 || top < 0 || top >= Sheet.Height() / scale) return;
+    const int side = kCellSize * scale;
+    const OrvaleRect source{left * scale, top * scale, left * scale + side, top * scale + side};
+    const double half = side / 2.0;
+    // Zoom is a percentage and the pivot is the cell's centre; zoom 150 draws a cell 144 pixels
+    // wide around that centre, whatever the scale of the sheet.
+    const double zoom = item.Zoom / 100.0 / scale;
+    board.DrawSheetZoomed(static_cast<double>(x) + item.X, static_cast<double>(y) + item.Y, zoom, half, half, source,
+                          Sheet);
 }
 
 // Nothing plays without a record or an installed PlaySound. The long long compare keeps frame + 1
